ReadIniSingle does not always return the number it should. When the key is missing, or no file name is set, the caller's Default comes back rounded to 7 significant digits, so 16777216 returns as 16777220, while a key that is present but empty returns Default exactly. At the top of the range, the text 3.4028235E+38, a usual spelling of the largest Single, is reported as an overflow and read as 0. Default should come back unchanged in these cases, and a value that rounds to a finite Single should be read. Values too large for a Single must still report error 6.

ReadIniSingle promises a simple result: the number in the file, or Default when there is none. The present lines break that promise in two places, and in both the cause is a conversion between a Single and another representation. The first conversion turns Default into text and back, and the second narrows the double from Val to a float.

The Default problem comes from passing vb::CStrSingle(Default) to readValue as the fallback text. The comment above that call says a missing key reads back as the same number, but CStrSingle keeps at most 7 significant digits, and a float can need 9 to survive a trip through decimal text. For short numbers such as 0.25 or 9 the comment holds, which is why the flaw is easy to miss. For longer ones it does not hold.

Take a Default of 16777216.0f and a missing key. CStrSingle gives "1.677722E+07", Val turns that into 16777220, and the caller gets 16777220. With 1234.5678f the text is "1234.568", which is a different float again. If the same key is present but empty, the text is empty, the isEmpty check returns Default directly, and the caller gets exactly what it passed. So two situations that should mean the same thing give different numbers.

The fix follows from that isEmpty check. If I pass an empty QString as the fallback, a missing key yields empty text, just as an empty value does, and the existing early return hands back Default itself. The same holds when no file name is set, because readValue then passes its fallback straight through. For 16777216.0f the result is now 16777216.0f in all three situations, since the number is never written out as text.

I considered formatting Default with more digits instead, because 9 significant digits are enough for any finite float. That would keep a pointless round trip, and it would need a different formatter, since CStrSingle follows the original language's 7-digit rule and other code probably depends on it. It would also still mishandle a Default that is an infinity or a NaN, whose text form probably reads back through Val as 0. Returning the argument avoids all of these cases.

The second problem is the range check. It compares the double from Val with std::numeric_limits<float>::max() and throws RuntimeError::Overflow when the double is larger. The largest float is about 3.40282346639E+38, and its usual 8-digit spelling, 3.4028235E+38, is slightly above it as a double. The check therefore rejects a text whose nearest Single is a perfectly valid number, so the user sees an error box titled ReadIniSingle and the caller gets 0.0f, the fallback of ResultReportingErrors.

The right boundary is where rounding to the nearest float would stop giving a finite value. That point is half a step above the largest float, 2^128 - 2^103, or about 3.40282357E+38, which I write as the hexadecimal literal 0x1.ffffffp127 so that it is exact. A tie at that point rounds to even, which would be an infinity, so the comparison has to be >= there. With this limit 3.4028235E+38 reads as the largest Single, while 3.4028236E+38 and 1E+39 still raise error 6. The check uses fabs, so negative values behave the same way.

A double between the largest float and that limit needs some care when it is cast, because the C++ rules for narrowing a value outside the finite float range are not something I want to rely on. I clamp the double to the finite float range first, which gives exactly the largest Single with the right sign, and only then cast. std::clamp needs <algorithm>, so that header joins the includes. I put the limit, the clamp and the cast together in a small function, singleOf, in the unnamed namespace, because the reasoning about half a step needs a comment of its own and would clutter the member.

Behaviour elsewhere should stay put. Text that holds no number still goes through Val and gives 0, and the program relies on that distinction: a present but non-numeric value reads as 0, not as Default. A number beyond the double range is already an overflow inside Val, and that error still passes through the same reporting wrapper. Ordinary values in the file are converted as before, since the clamp does not change anything inside the finite range. The public signature is untouched, so no caller has to change.

A test should compare with exact equality, because a tolerance of a few units in the last place could hide a small rounding of Default. It should read a missing key with 16777216.0f and 1234.5678f, repeat that on an object with no file name, and check an empty key alongside. For the range it should store 3.4028235E+38 and its negative and expect plus and minus the largest float, then store 3.4028236E+38 and expect 0 after the reported overflow. A non-numeric value that still reads as 0 completes the set.

@@ -7,10 +7,22 @@
 #include "platform/IniProfile.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The Single nearest to v. A double slightly above the largest Single still rounds to it: the text
+// "3.4028235E+38" is the largest Single, although as a double it is greater. The overflow begins
+// half a step higher, at 2^128 - 2^103, where rounding to nearest would give an infinity.
+float singleOf(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr double kOverflowFrom = 0x1.ffffffp127;
+    if (std::fabs(v) >= kOverflowFrom) throw RuntimeError::Overflow();
+    // The cast only ever sees a value inside the finite range of a float.
+    return static_cast<float>(std::clamp(v, -kLargest, kLargest));
+}
 
 // The k-th comma-separated field, counted from 1 and not trimmed. For "a,b,c" and k 2, the first
 // comma makes n 2 and start 2, and the second comma returns mid(2, 1), "b". With k 4 the loop ends
@@ -41,15 +53,14 @@
 
 float cIniFile::ReadIniSingle(const QString& Section, const QString& KeyName, float Default) {
     return ResultReportingErrors<float>(QStringLiteral("ReadIniSingle"), 0.0f, [&] {
-        // The default goes in as text, so a missing key yields that text and reads back as the
-        // same number.
-        const QString text = readValue(Section, KeyName, vb::CStrSingle(Default));
+        // Default does not go in as text: CStrSingle keeps 7 significant digits, so a longer number
+        // would come back changed. A missing key yields empty text here, as an empty value does,
+        // and both return Default itself.
+        const QString text = readValue(Section, KeyName, QString());
         if (text.isEmpty()) return Default;
-        const double v = vb::Val(text);
-        // Val gives a double, so a value beyond the float range raises an overflow instead of
+        // Val gives a double, so a value that no Single can hold raises an overflow instead of
         // becoming an infinity.
-        if (std::fabs(v) > std::numeric_limits<float>::max()) throw RuntimeError::Overflow();
-        return static_cast<float>(v);
+        return singleOf(vb::Val(text));
     });
 }
 
